Several sound channel tests pass even when the behaviour they are named for never happens. A long playback that is refused at once still satisfies the test for closing from another thread. A stale error code can satisfy the checks on refused files, and a test file that was never written looks like an unparseable one. Background playback, cutting one sound with another, and concurrent use are also checked too loosely to show that sound was really played. These tests should fail in such situations, without weakening any existing check or depending on tight upper time limits.

The clearest false pass is in the test where another thread calls Close during a ten-second PlayFile. It expects PlayFile to return false, the total time to stay under five seconds, the channel to be closed, and fewer than 5 * kRate samples to be played. None of those conditions requires the playback to have started.

Suppose PlayFile refuses long.wav immediately. It returns false after almost no time, the closer thread still sleeps 200 ms and closes the channel, and the join brings the total to a little over 200 ms. The played data is empty, and 0 is less than 40000. With the present lines all of these expectations hold, although nothing was interrupted.

What separates the two situations is when PlayFile returns. If only Close can end it, it cannot return before the closer's 200 ms sleep is over, because start is taken before that thread is created. I therefore measure the time directly after PlayFile and require at least 200 ms. In the refusal example the measured value is close to zero, so the test fails as it should.

The measurement has to come before closer.join(), because the join itself waits out the 200 ms and would make the lower limit meaningless. The existing five-second limit stays after the join, since there it also covers a Close that hangs. I also keep the result of Close in a plain bool and check it after the join. Close returns false for a channel that was not open, so true shows that this call really closed it, and the join makes the read safe without an atomic.

The refused-file cases have a different weakness. Their order is missing, garbage, stereo, wideband, with the expected codes NotFound, NotFound, BadParameter, BadParameter. GetErrorCode returns the last recorded error, so the second and fourth cases can be satisfied by whatever the case before them left behind.

Take garbage.wav and a PlayFile that returns false without recording anything. In the present order the code is still NotFound from missing.wav, and the check passes. If stereo comes between them, the code left behind is BadParameter, and the garbage case fails. The wideband case then follows a NotFound and is protected in the same way. Reordering the table is enough. Resetting the code between cases would need ClearError, which PChannel keeps protected.

The garbage case has a second problem. The file is written through a temporary ofstream whose state nobody looks at. If that write fails, PlayFile sees no file and reports NotFound, which is also the code expected for an unparseable file. WriteWav ignores the stream state in the same way. I move the writing into one small helper that closes the stream and then expects it to be good, and both kinds of file go through it. Closing first matters because buffered data may only fail when it is flushed.

An ASSERT macro cannot be used in that helper, because it returns a path and the fatal assertions need a void function. EXPECT_TRUE with the path in its message is sufficient: the test is marked as failed at the place where the file could not be written, and later failures are easy to trace back to it.

The refused-file test also never shows that its channel would accept a valid file once it is open. ok.wav is only tried before Open. I give that path a name and, after the existing checks for an empty device and a clock at 0, open the same channel again and play it. Its 80 samples at 8000 Hz last 10000 µs, so the manual clock must stand at exactly 10000 and the device must hold Ramp(80). Doing this at the end leaves the zero-time and empty-device checks unaffected.

The background half of the PlayFile test checks that playback is unfinished, then waits, then checks that it is finished. It would still pass if the player gave up after a few samples. The file holds kRate / 2 samples, so at least 500 ms must pass between the call and the end of the wait, and after Close the device must hold the whole tone. The waited-on half has already put that same tone into varlo_out_b, so I clear the device before the second open. Otherwise old data might satisfy the new comparison.

The test for one sound cutting another has a similar hole: if the long background sound dies at once, the click plays alone and the time limit is met. I check that playback is still unfinished just before the click starts. I also require the click to take at least 50 ms, which is the length of 400 samples, because a waited-on PlayFile returns only when the whole file has been played. After closing, fewer than 5 * kRate samples may have reached the device, which rules out the long file having been written in full.

In the concurrent test, the results of Open and Close in the loop are discarded. If each Open failed, the worker threads would only collect refusals and the test would still end with a closed channel. Only the main thread opens and closes, so both calls should succeed in each of the 20 rounds, and I expect that. These must be EXPECT checks: a fatal assertion would leave the function while busy and keys are still joinable, and destroying a joinable std::thread terminates the process.

I do not check the results of PlayFile inside the two worker threads. A click there can legitimately be refused or cut, depending on scheduling, so a count of successes would rest on timing. Once both threads have joined, the outcome is deterministic again. I clear the device, open the channel once more, play the click to its end and compare the device with Ramp(160). That shows the channel is still usable after the contention, which a final IsOpen check alone does not.

The new real-time limits are lower ones, tied to a sleep or to the length of a sound, so a slow machine can only make them easier to meet. The upper limits stay at five seconds. The comment at the top of the file says that real-time channels get loose limits, and I adjust it to describe both kinds. What still has to be confirmed by running the tests is that the file-backed device holds a short click in full after Close. That is probably so, because the same comparison is already relied on for the half-second tone.

@@ -3,8 +3,9 @@
  * recording and playback pacing, WAV playback waited on or run in the background, error codes, and
  * Close or Abort from other threads. Channels built with a PManualClock have their timing checked
  * exactly through NowMicros and SleptMicros; default-built channels run in real time and get loose
- * limits. The fixture constructor calls AlsaFixture::Get, so the ALSA configuration is in place
- * before any channel is opened.
+ * upper limits, and lower limits where a delay or a whole sound must have passed. The fixture
+ * constructor calls AlsaFixture::Get, so the ALSA configuration is in place before any channel is
+ * opened.
  */
 #include "stack/sound/PSoundChannel.h"
 
@@ -42,10 +43,18 @@
     a.sampleRate = rate;
     a.samples = s;
     const auto bytes = EncodeWav(a);
-    // WAV files go into the fixture's directory and are deleted with it.
+    return WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Files go into the fixture's directory and are deleted with it. A failed write is reported
+  // here, because PlayFile would answer it with the same NotFound as an unparseable file.
+  std::string WriteFile(const std::string& name, const std::string& content) {
     const std::string path = alsa.Directory() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so a late write error is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -139,32 +148,39 @@
   }
   // Without a manual clock, background playback returns at once and is still running on the next
   // line.
+  alsa.ClearPlayed("varlo_out_b");  // the first half left the same tone there
   PSoundChannel play;  // real time
   ASSERT_TRUE(play.Open("varlo_out_b", PSoundChannel::Player));
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(play.PlayFile(path.c_str(), false));
   EXPECT_FALSE(play.HasPlayCompleted());
   EXPECT_TRUE(play.WaitForPlayCompletion());
+  // The wait lasts until the whole half second has been played, not just until the player stops.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_TRUE(play.HasPlayCompleted());
+  EXPECT_TRUE(play.Close());
+  EXPECT_EQ(alsa.Played("varlo_out_b"), tone);
 }
 
 TEST_F(SoundChannelTest, BadFilesAndWrongChannelsPlayNothing) {
   alsa.ClearPlayed("varlo_out_a");
   const std::string stereo = WriteWav("stereo.wav", 2, kRate, Ramp(200));
   const std::string wideband = WriteWav("wide.wav", 1, 16000, Ramp(200));
-  const std::string garbage = alsa.Directory() + "/garbage.wav";
-  std::ofstream(garbage) << "not a wave file";
+  const std::string garbage = WriteFile("garbage.wav", "not a wave file");
+  const std::string good = WriteWav("ok.wav", 1, kRate, Ramp(80));
   PManualClock clock;
   PSoundChannel play(clock);
   // PlayFile on a channel not yet open fails with NotOpen, even for a good file.
-  EXPECT_FALSE(play.PlayFile(WriteWav("ok.wav", 1, kRate, Ramp(80)).c_str(), true));  // not open
+  EXPECT_FALSE(play.PlayFile(good.c_str(), true));  // not open
   EXPECT_EQ(play.GetErrorCode(), PChannel::NotOpen);
   ASSERT_TRUE(play.Open("varlo_out_a", PSoundChannel::Player));
   // A missing file and an unparseable one both report NotFound; a stereo or 16 kHz file reports
-  // BadParameter.
+  // BadParameter. The two codes alternate, so a refusal that sets no code of its own is caught by
+  // the one left from the case before it.
   struct Case { std::string path; PChannel::Errors error; } cases[] = {
       {alsa.Directory() + "/missing.wav", PChannel::NotFound},
+      {stereo, PChannel::BadParameter},
       {garbage, PChannel::NotFound},
-      {stereo, PChannel::BadParameter},
       {wideband, PChannel::BadParameter},
   };
   for (const auto& c : cases) {
@@ -176,6 +192,14 @@
   EXPECT_TRUE(alsa.Played("varlo_out_a").empty());
   // A refused file takes no time on the clock and writes nothing to the device.
   EXPECT_EQ(clock.NowMicros(), 0);
+
+  // The same channel plays a good file, so it was the files that were refused. Its 80 samples
+  // take 10000 µs.
+  ASSERT_TRUE(play.Open("varlo_out_a", PSoundChannel::Player));
+  EXPECT_TRUE(play.PlayFile(good.c_str(), true));
+  EXPECT_EQ(clock.NowMicros(), 10000);
+  EXPECT_TRUE(play.Close());
+  EXPECT_EQ(alsa.Played("varlo_out_a"), Ramp(80));
 }
 
 TEST_F(SoundChannelTest, OpenRefusesWhatItCannotDo) {
@@ -202,12 +226,18 @@
   PSoundChannel play;
   ASSERT_TRUE(play.Open("varlo_out_b", PSoundChannel::Player));
   const auto start = std::chrono::steady_clock::now();
+  bool closed = false;  // written by the closer, read after the join
   std::thread closer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    play.Close();
+    closed = play.Close();
   });
   EXPECT_FALSE(play.PlayFile(longFile.c_str(), true));
+  // Taken before the join, which would itself wait for the 200 ms.
+  const auto playedFor = std::chrono::steady_clock::now() - start;
   closer.join();
+  // A PlayFile that returns before the Close was refused, not interrupted.
+  EXPECT_GE(playedFor, std::chrono::milliseconds(200));
+  EXPECT_TRUE(closed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(play.IsOpen());
   // The sound went to the device as it played, not all at once.
@@ -245,15 +275,24 @@
 TEST_F(SoundChannelTest, ANewPlayCutsTheOneInProgress) {
   const std::string longFile = WriteWav("long2.wav", 1, kRate, std::vector<int16_t>(10 * kRate));
   const std::string click = WriteWav("click.wav", 1, kRate, Ramp(400));
+  alsa.ClearPlayed("varlo_out_b");
   PSoundChannel play;
   ASSERT_TRUE(play.Open("varlo_out_b", PSoundChannel::Player));
   ASSERT_TRUE(play.PlayFile(longFile.c_str(), false));
+  // The long sound must still be running, or the click has nothing to cut.
+  EXPECT_FALSE(play.HasPlayCompleted());
   const auto start = std::chrono::steady_clock::now();
   // The waited-on 400-sample click (50 ms) must stop the ten-second background play rather than
   // wait behind it.
   EXPECT_TRUE(play.PlayFile(click.c_str(), true));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The click itself is played to its end.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
   EXPECT_TRUE(play.HasPlayCompleted());
+  EXPECT_TRUE(play.Close());
+  // Most of the long sound never reached the device.
+  EXPECT_LT(alsa.Played("varlo_out_b").size(), 5u * kRate);
 }
 
 // The busy tone, the key clicks and the wizard's test sound share one channel from
@@ -272,16 +311,26 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    shared.Open("varlo_out_a", PSoundChannel::Player, 1, kRate, 16);
+    // Only this thread opens and closes, so both succeed in each round. An ASSERT would return
+    // with the two threads still running, which terminates the process.
+    EXPECT_TRUE(shared.Open("varlo_out_a", PSoundChannel::Player, 1, kRate, 16)) << "round " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Abort is used on every third round (i = 0, 3, ..., 18), seven times in all.
     if (i % 3 == 0) shared.Abort();
-    shared.Close();
+    EXPECT_TRUE(shared.Close()) << "round " << i;
   }
   stop = true;
   busy.join();
   keys.join();
   EXPECT_FALSE(shared.IsOpen());
+
+  // With the other threads gone the channel still plays a click from start to end.
+  alsa.ClearPlayed("varlo_out_a");
+  ASSERT_TRUE(shared.Open("varlo_out_a", PSoundChannel::Player, 1, kRate, 16));
+  EXPECT_TRUE(shared.PlayFile(click.c_str(), true));
+  EXPECT_TRUE(shared.HasPlayCompleted());
+  EXPECT_TRUE(shared.Close());
+  EXPECT_EQ(alsa.Played("varlo_out_a"), Ramp(160));
 }
 
 }  // namespace
